When a list of models cannot be decoded, the error does not say which item is at fault. With twenty models, "missing field `model_name`" leaves the user to check each one by hand. A stored provider whose `models` value is not an array gets an error that does not mention `models` either.

An error from a list item should say at which zero-based index the item sits, and a stored provider's errors about its models should also name `models`. The present wording should stay at the start of the message, and the same input should be accepted as today.

Both list decoders stop at the first bad item and return `fail(m.error())`. That text comes from the decoder for a single model, which knows nothing about the list around it. The loop does know the position, but it is a range-for that drops it, so the information is lost exactly where it could be added.

The stored provider has a second gap. When `models` is present but is not an array, it returns `invalid_type(*models, "a sequence")`, and that helper receives only the value and the expected kind. For a provider with `{"models": {}}`, the message is "invalid type: map, expected a sequence". Nothing in it says that `models` is the member to look at.

Take an official list with `{"model_id": "a", "model_name": "A"}` followed by `{"model_id": "b"}`. Today the result should be "missing field `model_name`", with no hint that the second entry is the broken one. After the change it becomes "missing field `model_name` at index 1". If a stored provider's models fail in the same way at the second entry, the message is "missing field `model_name` at index 1 in `models`", and the `{}` case becomes "invalid type: map, expected a sequence in `models`".

I append the place instead of putting it in front. The shared reader messages follow the form that the interface expects from the native JSON decoder, so I want that wording to remain intact at the start. A suffix also composes well: the item's index is added first and the field after it, so the message reads from the inside outwards. A path in front, such as `models[1]:`, would be shorter, but it would break anything that looks at how a message begins.

Two small helpers in an anonymous namespace are enough, `at_index` and `in_field`. I considered moving both loops into one shared template, but they differ in where the items go and in what the outer error should say. The template would save a few lines and make two short functions harder to read. The official list gets only the index, because it decodes the bare array and has no member name to report; its caller knows what it passed in.

The index counts from zero, which is what the word "index" suggests to anyone reading JSON. A test should pin this down with a bad first item, which must give "at index 0", and with a bad later item, so that an off-by-one error shows up. When several items are bad, the first one is still reported, because the loop runs in order and returns at once. An empty array never enters the loop and still gives an empty list, and a missing `models` still skips the whole block.

Which values are accepted does not change. The array checks have the same conditions, each element goes to the same model decoder, and successful items are appended in the same order. Indexing a const `json` array with an in-range `std::size_t` returns a reference, so no element is copied. An official value that is not an array keeps its present message, since there is no item to point at. Tests should cover this message and the start of the extended ones.

The one thing a caller can notice is the longer text. Code that compares a list error for exact equality would no longer match, so it still has to be checked whether anything does that; errors here are plain strings meant to be passed on, so probably nothing does. The comment at the top says that the first error is handed straight up, which is no longer quite true for list items, so it has to describe the added place. I also include `<string>` directly, because the file now calls `std::to_string` itself.

@@ -1,11 +1,14 @@
 /*
  * Translates the model records to and from JSON. The decoders build on each other, a provider
- * calling the model decoder for each list item, and hand the first error straight up, so a caller
- * gets a complete record or none. Values are taken as written, without trimming or checks for
+ * calling the model decoder for each list item, and hand the first error up, so a caller gets a
+ * complete record or none. An error from inside a list keeps the decoder's text and adds the place
+ * of the bad item after it. Values are taken as written, without trimming or checks for
  * duplicates. On the way out there are two forms: to_json writes every member, to_stored_json
  * leaves out a model's empty key and address.
  */
 #include "openclaw/model_types.hpp"
+
+#include <string>
 
 namespace brontal::openclaw {
 
@@ -19,14 +22,26 @@
   return KavriOfficialModelConfig{std::move(*id), std::move(*name)};
 }
 
-// One bad item fails the whole list, and the items decoded before it are discarded. An empty array
-// is a valid, empty list.
+namespace {
+// These two add to an error the place it comes from. The given text stays in front, and an outer
+// place follows an inner one: "missing field `id` at index 2 in `models`".
+std::string at_index(const std::string& error, std::size_t index) {
+  return error + " at index " + std::to_string(index);
+}
+
+std::string in_field(const std::string& error, std::string_view field) {
+  return error + " in `" + std::string(field) + "`";
+}
+}  // namespace
+
+// One bad item fails the whole list, and the items decoded before it are discarded. The error ends
+// with the zero-based index of that item. An empty array is a valid, empty list.
 Result<std::vector<KavriOfficialModelConfig>> decode_official_model_list(const json& value) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   std::vector<KavriOfficialModelConfig> out;
-  for (const auto& item : value) {
-    auto m = decode_official_model(item);
-    if (!m) return fail(m.error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto m = decode_official_model(value[i]);
+    if (!m) return fail(at_index(m.error(), i));
     out.push_back(std::move(*m));
   }
   return out;
@@ -76,12 +91,13 @@
   p.api_key = std::move(*key);
   p.base_url = std::move(*url);
   // A missing list leaves the models empty, but a value that is present and not an array is an
-  // error.
+  // error. That error and the errors of the items name the field, since the caller passed in the
+  // whole provider and not the list.
   if (const json* models = r->get("models")) {
-    if (!models->is_array()) return fail(invalid_type(*models, "a sequence"));
-    for (const auto& item : *models) {
-      auto m = decode_stored_model(item);
-      if (!m) return fail(m.error());
+    if (!models->is_array()) return fail(in_field(invalid_type(*models, "a sequence"), "models"));
+    for (std::size_t i = 0; i < models->size(); ++i) {
+      auto m = decode_stored_model((*models)[i]);
+      if (!m) return fail(in_field(at_index(m.error(), i), "models"));
       p.models.push_back(std::move(*m));
     }
   }
